MatchLayers can break the ascending id order of a layer chain when it is called on a node that is not the lowest layer. Source layers whose id is at or below that node's own id must not end up after it, because the merge relies on ascending ids.

MatchLayers starts its merge with `previous = this` and then visits every follower of the source, starting at `source->mNextLayer`. The inner `while` compares each source id only with `previous->mNextLayer->mLayerId`, so the id of the node the call is made on never takes part. That is harmless when this node has the lowest id, as in the comment's example with 0 on both sides. When this node sits higher than the source, a source follower with a smaller or equal id is still merged in behind it. The function's own comment says the pass relies on ascending order, so the result breaks the condition that the next merge needs.

Take a node with id 2 followed by 4, and a source with ids 0, 1, 3. At present the first source follower is 1. The `while` does not drop 4, since 4 is not less than 1, so a member with id 1 is placed right after 2. The chain then ends up as 2, 1, 3 once 4 is dropped as surplus. With the new start, 1 is passed over, 3 goes in before 4, and 4 is dropped, which leaves 2, 3. If the source is 0, 2, 3 instead, its 2 currently produces a second member with id 2 behind this node, whereas the new start goes straight to 3.

I move the starting point of the source walk instead of testing the id inside the loop. The source is ascending, so the ids to pass over all lie at its front, and the merge itself can stay as it is. Rejecting the call when the two starting ids differ would be too strict, because the source's higher layers are still meaningful here. Walking back to the first member of this chain would touch layers below the node, which the caller did not ask to align. The comparison has to be `<=`, because this node already stands for its own id.

A source follower that is passed over is not visited at all, so with `moveCurves` it keeps its curves. If every source follower is passed over, the members behind this node count as surplus, just as they do for a source without followers. When this node's id is below all the follower ids of the source, the starting point is still `source->mNextLayer`, so those calls behave as before. The comment above the function promises the same ids as the whole source chain, so it needs correcting too. A test should pin down the 2, 4 against 0, 1, 3 case, the equal-id case, and a passed-over source member keeping its curve when curves are moved.

@@ -54,15 +54,23 @@
     }
 }
 
-// Makes this chain carry the same layer ids as the source chain by a single merge pass, which
-// relies on both chains being in ascending id order. With ids 0, 1, 3 here and 0, 2, 3 in the
-// source, 1 is dropped, 2 is inserted before 3, and 3 is matched. Each matched or new member then
-// receives its values through CopyNodeValues.
+// Makes the members after this node carry the same layer ids as those members after the source
+// whose id is above this node's own. A single merge pass does it, which relies on both chains
+// being in ascending id order. With ids 0, 1, 3 here and 0, 2, 3 in the source, 1 is dropped, 2 is
+// inserted before 3, and 3 is matched. With ids 2, 4 here and 0, 1, 3 in the source, 1 is passed
+// over, 3 is inserted before 4, and 4 is dropped. Each matched or new member then receives its
+// values through CopyNodeValues.
 void ZFCurveNode::MatchLayers(ZFCurveNode* source, bool moveCurves)
 {
     if (!source || source == this) return;
     ZFCurveNode* previous = this;
-    for (ZFCurveNode* s = source->mNextLayer; s; s = s->mNextLayer)
+    // This node need not be the lowest layer. A source member at or below its id has no place
+    // behind it: inserting one would break the ascending order or repeat this node's id. Such
+    // members keep their values and curves.
+    ZFCurveNode* first = source->mNextLayer;
+    while (first && first->mLayerId <= mLayerId)
+        first = first->mNextLayer;
+    for (ZFCurveNode* s = first; s; s = s->mNextLayer)
     {
         while (previous->mNextLayer && previous->mNextLayer->mLayerId < s->mLayerId)
         {
